The print benchmark always prints the same 24-hour recording, so nobody can see how the printer's cost over the bare PDF writer develops for a short study or for one of several days. Accept `--hours=N` for a recording of N whole hours, from 1 up to the longest recording the programs allow, with 24 as the default. Refuse any other value with a message and a failing exit status. Show the hours with both benchmarks' results, and close with each one's time per page. The 1.20 target belongs to the 24-hour study, so state it only there.

The benchmark has one fixed input. After `benchmark::Initialize`, `main` fills `Night()` with `MakeReportNight()`, and that helper is nothing more than `MakeReportRecording(24 * 3600)`. Everything measured afterwards depends on that one recording, so the ratio printed at the end is a single point. It cannot say whether the printer's extra cost is mostly a fixed price per job, such as the dialog and the abort box, or a price per page. A shorter and a longer recording would separate the two.

The generator side is ready for this. `MakeReportRecording` takes any number of seconds and resets the same report settings, so a different length needs no new data code. What is missing is a way to ask for it. An argument such as `--hours=72` has no effect today: nothing between `benchmark::Initialize` and the creation of the recording looks at the remaining arguments, so the run still uses 86400 samples and gives no hint that the request was ignored.

I considered registering several lengths as benchmark arguments, so that every run sweeps them. That would change the default run and make it longer. It would also complicate the closing ratio, because `MedianReporter` keys its times by the function name alone, so the lengths of one benchmark would overwrite each other. A command line option leaves the default measurement as it is, keeps one time per benchmark name, and lets whoever runs it choose the length that matters.

I read the option after `benchmark::Initialize`, because the library removes its own flags from `argv` first and leaves the others in place. The check sits before the recording is generated and before the temporary folder is created, so a refused value returns 1 without leaving anything behind. Arguments other than `--hours` continue to pass without comment, because existing command lines may carry some and rejecting them is a separate question.

The accepted range is 1 to `MostHours`, which I derive from `kMostRecordingDays` instead of writing a number of my own. That constant is 28, so the upper bound is 672 hours, or 2419200 seconds, exactly `kMostRecordingSamples`. A longer recording would measure something the programs refuse to read. The product with 3600 fits easily in an `int`, so the conversion to seconds needs no wider type.

For parsing I use `std::from_chars` and require that it consumes the entire value. With `--hours=72` the value becomes 72 and the recording gets 259200 samples. With `--hours=3d` the parse stops at the `d`, the end pointer does not match, and the program reports the argument and exits with 1. `atoi` would accept that as 3 and measure a length nobody meant. `--hours=0`, `--hours=-5` and `--hours=673` parse as numbers but fail the range check, so they end the same way.

The form without an equals sign needs care. Someone may type `--hours 72`, and a check for the prefix `--hours=` alone would skip it and run 24 hours. So I compare the part of the argument before the first `=` with `--hours`, and treat a missing `=` as an empty value. An empty value does not parse, so both `--hours 72` and `--hours=` are refused. If the option appears twice with valid values, the last one wins, as is usual for command line flags.

Once the length can vary, the results have to say which length they belong to. I add an `hours` counter to both `PrinterPdf` and `BarePdfWriter`, so a saved output of either row identifies its recording. This does add a counter to the default run, where it reads 24. I prefer that to showing it only for unusual lengths, because outputs that are compared later should have the same columns.

The closing line needs attention as well. It now always says `target at most 1.20`, a target set for the 24-hour study. On a one-hour recording the fixed cost of a job is spread over fewer pages, so the ratio may well be higher without anything being wrong. Therefore the existing line, with its exact wording, stays for 24 hours. Every other length gets a line with the hours, the pages and the ratio, and no target. Passing `--hours=24` explicitly counts as the 24-hour study, since only the value is compared.

Total times of different lengths are hard to compare directly, so I also print the time per page of both benchmarks after the ratio, at every length including 24. The 24-hour figures are needed there because they are the baseline for the others. `MedianReporter::Time` returns the time per iteration in the benchmark's own unit, and one iteration prints `PageCount()` pages, so dividing the two gives milliseconds per page as long as both benchmarks report in milliseconds. The comment beside the output states that dependency. The line stays inside the existing condition that both times are above 0, so a filtered run with only one benchmark prints neither.

The page count itself needs no separate handling, because `FullStudyPageCount` asks the renderer, which draws from whatever recording `Night()` holds. Two things still have to be checked by running the extremes: that the sample generator places its events sensibly within a single hour, and that a 672-hour study stays below the printer's limit of 65535 pages. I expect both to hold, the second probably by a wide margin. The longest recording will also take noticeably more memory and time, but only for someone who asks for it.

There is no unit test around a benchmark program, so the useful checks are runs from the command line. A run without the option should show `hours` as 24, keep the familiar ratio line with its target, and add the per-page line. A run with `--hours=1` and one with `--hours=672` should both complete and state no target. `--hours=673`, `--hours=3d`, and `--hours` on its own should each print the allowed range on standard error and return 1 before anything is measured.

@@ -2,7 +2,10 @@
 // through the printer: the print dialog answered as a person printing every page into a
 // file, the abort box, the job's page loop with the window messages at each boundary. Beside
 // it, in the same run, the renderer drawing the same pages on a bare QPdfWriter of the same
-// page and resolution. Target: the printer within 1.2 times the bare writer.
+// page and resolution. Target: the printer within 1.2 times the bare writer for the 24-hour
+// study. With --hours=N the study is of a recording of N hours instead (from 1 to the
+// longest recording the programs read), to see how the ratio and the time a page takes
+// develop with the length; no target is set for those.
 #include "spo2/report/dialogs/SmpPrinter.h"
 
 #include "platform/dialogs/PrintDialog.h"
@@ -23,10 +26,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +52,41 @@
 {
     static int pages = 0;
     return pages;
+}
+
+// The length the target is set for, and the longest that can be asked for.
+constexpr int TargetHours = 24;
+constexpr int MostHours = kMostRecordingDays * 24;
+
+// The length of the recording printed.
+int& Hours()
+{
+    static int hours = TargetHours;
+    return hours;
+}
+
+// Reads --hours=N into Hours() (the last one counts); other arguments are passed over. False,
+// with a message, when N is missing or no whole number from 1 to MostHours.
+bool ReadHours(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--hours") {
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int hours = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, hours);
+        if (error != std::errc() || stop != end || hours < 1 || hours > MostHours) {
+            std::fprintf(stderr, "%s: --hours=N takes a whole number from 1 to %d\n", argv[i], MostHours);
+            return false;
+        }
+        Hours() = hours;
+    }
+    return true;
 }
 
 std::shared_ptr<ReportWorker> Renderer()
@@ -71,6 +112,7 @@
             break;
         }
     }
+    state.counters["hours"] = Hours();
     state.counters["pages"] = PageCount();
     state.counters["PDF bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
@@ -96,6 +138,7 @@
             renderer->RenderPage(dc, page);
         }
     }
+    state.counters["hours"] = Hours();
     state.counters["resolution"] = resolution;
 }
 
@@ -110,8 +153,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    Night() = MakeReportNight();
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    if (!ReadHours(argc, argv)) {
+        return 1;
+    }
+    Night() = MakeReportRecording(Hours() * 3600);
     Folder() = std::filesystem::temp_directory_path() / "PrintBench";
     std::filesystem::create_directories(Folder());
     PageCount() = FullStudyPageCount(*Renderer(), 9921, 14031, 1200); // the printer's page
@@ -123,8 +169,16 @@
     const double printer = reporter.Time("PrinterPdf");
     const double bare = reporter.Time("BarePdfWriter");
     if (printer > 0 && bare > 0) {
-        std::printf("\n%d pages; printer / bare PDF writer: %.3f (target at most 1.20)\n", PageCount(),
-                    printer / bare);
+        if (Hours() == TargetHours) {
+            std::printf("\n%d pages; printer / bare PDF writer: %.3f (target at most 1.20)\n", PageCount(),
+                        printer / bare);
+        } else {
+            std::printf("\n%d hours, %d pages; printer / bare PDF writer: %.3f\n", Hours(), PageCount(),
+                        printer / bare);
+        }
+        // Both benchmarks report milliseconds, for all the pages together.
+        std::printf("a page: printer %.3f ms, bare PDF writer %.3f ms\n", printer / PageCount(),
+                    bare / PageCount());
     }
     std::filesystem::remove_all(Folder());
     return 0;
